The start-up benchmark always makes 100 starts of each command. That count is built in, so a quick check cannot be made shorter, and a noisy machine cannot be given a longer run without recompiling. Please let the user pick the count on the command line with `--starts N`, usable before or after the optional CLI and demo directory paths. Without it, 100 starts are made as today, and the printed count must match what was run. A missing count, or one that is not a whole number of at least 1, should give a clear message and a non-zero exit status before any timing begins.

The number of starts is the constant `kStarts`, which is 100. `report` uses it three times: as the loop bound, as the source of the median index `times[kStarts / 2]`, and as the count printed at the end of the line. Nothing on the command line reaches it. `main` reads only `argv[1]` as the CLI and `argv[2]` as the demo directory, so the only way to change the sample size is to recompile.

The right count depends on why someone runs the benchmark. A handful of starts is enough to see that both commands still work, while comparing two builds on a busy machine calls for more samples, so that the median settles. The value 100 is a sensible default between those uses, and I keep it as `kDefaultStarts`. The name changes because the constant no longer states how many starts a given run makes.

A third positional argument would be less code, but it would force the user to spell out both paths just to change the count, although both have built-in defaults. A named option avoids that. I therefore walk over the arguments once, take `--starts` together with the word after it, and collect everything else in `paths`. The first entry of `paths` is the CLI and the second is the demo directory, so existing calls with zero, one or two paths mean what they mean now. Further paths are still ignored. The option can also stand before, between or after the paths.

Take the arguments `--starts 5`. Under the present lines `cli` becomes the string `--starts` and `demo` becomes the path `5`, which is plainly not what the user wants. Under the new lines `paths` stays empty, both built-in paths apply, and `starts` is 5. `report` then loops five times, takes `times[2]` as the median and prints `(5 starts)`. With no arguments at all, `starts` is 100, the median is `times[50]` and the line ends in `(100 starts)`, exactly as before.

The lower limit has to be 1. With a count of 0 the loop would collect nothing, and both `times[starts / 2]` and `times[0]` would read from an empty vector. With a count of 1 both indices are 0, so the median and the fastest time are the same sample, which is correct. I set no upper limit apart from the range of `int`, because a long run is the user's own choice.

For parsing I use `std::from_chars`, since `std::stoi` throws on bad text and also accepts trailing characters silently. `parseStarts` begins with 0 and returns the parsed value only if parsing stopped at the end of the text and the value is positive. For `12x` parsing stops at the `x`, so the result is 0. For `-3` the value is negative, so the result is 0 again. When the text holds no number or one too large for `int`, `std::from_chars` leaves its output untouched, so the initial 0 remains and no separate check of the error code is needed.

Because 0 can never be a valid count, it also serves for the case where `--starts` is the last argument. `main` handles both cases in one branch: it writes a message to `stderr` and returns 2. The argument loop comes before `work` is set up, so a mistyped count leaves the temporary directory alone and starts no process. The comment at the top has to change as well, because it says "many times" and its usage line lacks the option.

A test should pin down that `--starts 3` prints `(3 starts)` on each successful line, whether the option comes before or after the paths, and that leaving it out still prints `(100 starts)`. It should also check that `--starts`, `--starts 0`, `--starts -3` and `--starts 12x` each return 2 and print no timing line. A run with `--starts 1` is worth including too, because there the median and the fastest time must be equal.

@@ -1,13 +1,15 @@
 // Times the start-up of velquin-cli: --version, and a run that does nothing
 // (the demo's inputs with no paths to run), each started as a
-// new process many times; the median wall time per start is printed.
+// new process N times (100 when --starts is not given); the median
+// wall time per start is printed.
 //
-//   bench_startup [VELQUIN_CLI [DEMO_DIR]]
+//   bench_startup [--starts N] [VELQUIN_CLI [DEMO_DIR]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +24,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStarts = 100;
+constexpr int kDefaultStarts = 100;
+
+// The number of starts given by text, or 0 when it is not a whole number of at least 1.
+int parseStarts(const std::string& text) {
+  int starts = 0;  // stays 0 when text holds no number or one too large
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, starts).ptr;
+  return stop == end && starts > 0 ? starts : 0;
+}
 
 // Milliseconds of one start, or a negative number when it failed.
 double startOnce(const std::vector<std::string>& args) {
@@ -43,9 +53,9 @@
   return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-void report(const char* what, const std::vector<std::string>& args) {
+void report(const char* what, const std::vector<std::string>& args, int starts) {
   std::vector<double> times;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     const double ms = startOnce(args);
     if (ms < 0) {
       std::printf("%-28s failed\n", what);
@@ -54,14 +64,28 @@
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-28s %6.2f ms median, %6.2f ms fastest (%d starts)\n", what, times[kStarts / 2], times[0], kStarts);
+  std::printf("%-28s %6.2f ms median, %6.2f ms fastest (%d starts)\n", what, times[starts / 2], times[0], starts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string cli = argc > 1 ? argv[1] : VELQUIN_CLI;
-  const fs::path demo = argc > 2 ? argv[2] : VELQUIN_DEMO_DIR;
+  int starts = kDefaultStarts;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--starts") {
+      paths.push_back(arg);
+      continue;
+    }
+    starts = i + 1 < argc ? parseStarts(argv[++i]) : 0;
+    if (starts == 0) {
+      std::fprintf(stderr, "bench_startup: --starts needs a whole number of at least 1\n");
+      return 2;
+    }
+  }
+  const std::string cli = paths.size() > 0 ? paths[0] : VELQUIN_CLI;
+  const fs::path demo = paths.size() > 1 ? paths[1] : VELQUIN_DEMO_DIR;
   const fs::path work = fs::temp_directory_path() / "velquin-bench-startup";
   fs::remove_all(work);
   fs::create_directories(work / "result");
@@ -74,8 +98,8 @@
     text += (number == 16 ? "0" + line.substr(line.find_first_of(" \t")) : line) + "\n";
   std::ofstream(work / "para.txt") << text;
 
-  report("velquin-cli --version", {cli, "--version"});
-  report("velquin-cli run (no path)", {cli, "run", "--quiet", "-C", work.string()});
+  report("velquin-cli --version", {cli, "--version"}, starts);
+  report("velquin-cli run (no path)", {cli, "run", "--quiet", "-C", work.string()}, starts);
   fs::remove_all(work);
   return 0;
 }
